The render tests never put one UI graphic on top of another, so the order in which canvases draw is unchecked. A painter that drew siblings, child graphics or canvas sorting orders the wrong way round would still pass. Nested canvas groups are not covered either. Add pixel tests for tree order within a canvas, for sorting order between canvases of one camera and the overlay above them, and for the alpha of nested groups. Four existing tests also spell out the same canvas setup by hand. Let them share one way of building it, with their checks unchanged.

The UI tests in this file build canvases whose graphics stay apart. In the test that draws a half-transparent image and a greyscale dot, the image takes columns 0 to 3 and the dot takes pixel 7,0. In the test for fully transparent graphics, the two images split the target into a left and a right half. No pixel there is claimed by two graphics, so no expected value depends on which one is drawn last.

That is a real gap, because the engine makes promises about order. The canvas header says that graphics are collected depth first with siblings in order, and that among canvases of the same camera the higher sorting order draws later. The renderer header says that overlay canvases go on the screen after the last camera. I want each of these promises tied to a pixel that would change colour if it were broken.

Groups have a similar gap. The transparency test sets one group to alpha 0 and then to 0.5, which shows that a single group counts. It says nothing about two groups on one path, or about IgnoreParentGroups, whose documented meaning is that groups above have no effect on the subtree. If the painter took only the nearest group's alpha, that test would give the same pixels.

Before adding these cases I look at the setup. A canvas takes three statements: create the object, add the RectTransform, add the Canvas, with a call to SetWorldCamera when a camera is to see it. A rectangle that spans a fraction of its parent takes four more. This sequence is written out in the raw image test, the canvas test, the transparency test and the draw-only-changes test, and the transparency test already wraps half of it in a local lambda named half. Three more tests in that style would bury their geometry in boilerplate.

So I put two helpers in the fixture, next to MakeCamera and MakeQuad. MakeCanvas returns the Canvas, because the new tests need SetSortingOrder on it, and its GetTransform serves as the parent for whatever goes inside. MakePanel takes a parent transform, a name and two anchor points, sets the size delta to zero and returns the GameObject, so a test can add an image, a raw image or a group to it. Lifting half out of its test as it stands would not do, since it captures one canvas and cannot nest.

The conversion has to leave the existing scenes as they are. MakeCanvas adds the RectTransform before the Canvas, as the tests do today, and calls SetWorldCamera only when a camera is passed, so an overlay canvas goes through the same calls as before. MakePanel sets the anchors first and the size delta second, again in the present order. The dot keeps its own construction, because it has a pivot and a fixed 1 x 1 size that a panel of fractions cannot express. The one-unit widgets in the draw-only-changes test keep theirs for the same reason; that test takes only its canvas from the helper.

For tree order I use an overlay canvas on the 8 x 4 screen. A red parent spans anchors 0 to 0.5, which is columns 0 to 3. A blue sibling spans 0.375 to 0.75, which is columns 3 to 5. A green child spans the right half of the parent, which is columns 2 and 3. Column 3 therefore belongs to all three, and depth-first order makes it blue.

The child is created last on purpose. If the painter went by creation order, column 3 would come out green, and if it drew each level of the tree before the next, it would also come out green. If it drew siblings in reverse, the parent and its child would cover the blue there. Column 1 must be red, column 2 green, column 5 blue and column 6 the black background, which also fixes the extent of each panel.

The same scene then shows what lies underneath. Once the sibling goes inactive, column 3 turns green and column 5 turns black. Once the child's image is disabled, column 3 turns red. This covers both ways in which a graphic drops out of the collected list, an inactive object and a disabled component, and the renderer draws every frame here because drawing only changes is off by default.

For sorting order I make the overlay first and then two canvases for the same camera, each with one image over the whole view: red on A and green on B. With A at order 1 and B at the default 0, pixel 2,2 must be red although B was made later. When B goes to 2, the pixel must be green. A painter that ignored the sorting order would give the same colour both times, so one of the two checks would catch it.

The overlay carries a blue strip from 0 to 0.25, which covers columns 0 and 1. Pixel 1,2 must stay blue in both frames, even though the overlay has order 0 and was created before the others. I do not set orders between several overlay canvases, since the header promises the order only for canvases of the same camera, and I would rather not pin down what it leaves open.

For groups I choose alphas that tell the possible mistakes apart. The outer group has 0.5 and the inner one 0.25. A white image below both, over black, should have an effective alpha of 0.125, and 0.125 times 255 is 31.875, so the channel reads 32. Reading only the inner group would give 64 and only the outer one 128. An image directly below the outer group reads 128. With two groups of 0.5 the single-group mistakes would look alike, which is why I avoid that.

When the inner group ignores its parents, its image reads 64 while the one beside it stays at 128. Setting the image's own alpha to 0.5 then brings it back to 32, because the renderer alpha is still a factor. Alpha stays at 255 in all of these because the background is opaque. I use Near with its default tolerance of 1, as the blended checks in the canvas test and the transparency test do, so a rounding difference in the last bit does not matter.

All the anchor fractions are multiples of an eighth, so the edges fall exactly on pixel borders for a width of 8 and no check hangs on how a partly covered pixel is treated. What remains to be confirmed is that the painter in use follows the order its headers describe, which these tests are there to settle. The colours, sample points and tolerances in the four converted tests stay as they are, so a slip in either helper would probably show up there first.

@@ -242,6 +242,26 @@
         r.SetColor(color);
         return r;
     }
+    // A root canvas: placed in front of the camera when one is given, else an overlay over the
+    // whole screen.
+    eng::Canvas& MakeCanvas(const char* name, eng::Camera* camera = nullptr) {
+        eng::GameObject& o = engine.CreateGameObject(name);
+        o.AddComponent<eng::RectTransform>();
+        auto& canvas = o.AddComponent<eng::Canvas>();
+        if (camera != nullptr) {
+            canvas.SetWorldCamera(camera);
+        }
+        return canvas;
+    }
+    // An empty rectangle between two points given as fractions of its parent's rectangle, with no
+    // extra size. On a canvas over the 8 x 4 screen, an eighth of the width is one pixel column.
+    eng::GameObject& MakePanel(eng::Transform& parent, const char* name, eng::Vector2 from, eng::Vector2 to) {
+        eng::GameObject& o = engine.CreateGameObject(name, &parent);
+        auto& rect = o.AddComponent<eng::RectTransform>();
+        rect.SetAnchors(from, to);
+        rect.SetSizeDelta({0, 0});
+        return o;
+    }
     eng::SoftwareRenderer& Renderer() { return engine.Extension<eng::SoftwareRenderer>(); }
     eng::RenderTexture& Screen() { return Renderer().Screen(); }
 };
@@ -251,14 +271,8 @@
     auto texture = std::make_shared<eng::Texture2D>(2, 1);
     texture->SetPixel(0, 0, Red);
     texture->SetPixel(1, 0, Green);
-    eng::GameObject& canvas = engine.CreateGameObject("Overlay");
-    canvas.AddComponent<eng::RectTransform>();
-    canvas.AddComponent<eng::Canvas>();
-    eng::GameObject& picture = engine.CreateGameObject("Picture", &canvas.GetTransform());
-    auto& rect = picture.AddComponent<eng::RectTransform>();
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetSizeDelta({0, 0});
-    auto& raw = picture.AddComponent<eng::RawImage>();
+    eng::Canvas& canvas = MakeCanvas("Overlay");
+    auto& raw = MakePanel(canvas.GetTransform(), "Picture", {0, 0}, {1, 1}).AddComponent<eng::RawImage>();
     raw.SetTexture(texture);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Both the start and the width are NaN, so u is NaN at every pixel across the image. The
@@ -514,21 +528,13 @@
 TEST_F(RenderTest, CanvasesDrawTheirGraphicsWithAlphaAndMaterials) {
     eng::Camera& cam = MakeCamera("Main", 0, {0, 0, 0});
     // A camera canvas half covered by a half-transparent white image.
-    eng::GameObject& canvas = engine.CreateGameObject("Canvas");
-    canvas.AddComponent<eng::RectTransform>();
-    canvas.AddComponent<eng::Canvas>().SetWorldCamera(&cam);
-    eng::GameObject& left = engine.CreateGameObject("Left", &canvas.GetTransform());
-    auto& rect = left.AddComponent<eng::RectTransform>();
+    eng::Canvas& canvas = MakeCanvas("Canvas", &cam);
     // Anchors from 0 to half the width, with no extra size, cover columns 0..3 at full height.
     // White at alpha 0.5 over black then gives 128 there, and column 5 stays black.
-    rect.SetAnchors({0, 0}, {0.5f, 1});
-    rect.SetSizeDelta({0, 0});
-    auto& image = left.AddComponent<eng::Image>();
+    auto& image = MakePanel(canvas.GetTransform(), "Left", {0, 0}, {0.5f, 1}).AddComponent<eng::Image>();
     image.SetAlpha(0.5f);
     // An overlay image in greyscale over the lower-right pixel.
-    eng::GameObject& overlay = engine.CreateGameObject("Overlay");
-    overlay.AddComponent<eng::RectTransform>();
-    overlay.AddComponent<eng::Canvas>();
+    eng::Canvas& overlay = MakeCanvas("Overlay");
     eng::GameObject& dot = engine.CreateGameObject("Dot", &overlay.GetTransform());
     auto& dotRect = dot.AddComponent<eng::RectTransform>();
     dotRect.SetAnchors({1, 0}, {1, 0});
@@ -545,24 +551,64 @@
     EXPECT_TRUE(Near(Screen().GetPixel(7, 0), {76, 76, 76, 255}));
 }
 
+// Within a canvas the tree gives the order: a parent, then what lies below it, then its next
+// sibling, each over the ones before.
+TEST_F(RenderTest, ACanvasDrawsAParentThenItsChildrenThenTheNextSibling) {
+    MakeCamera("Main", 0, {0, 0, 0});
+    eng::Canvas& canvas = MakeCanvas("Overlay");
+    // Columns 0..3 for the parent, 3..5 for its sibling and 2..3 for the child, so column 3
+    // belongs to all three. The child is made last: going by creation order would show it there.
+    eng::GameObject& parent = MakePanel(canvas.GetTransform(), "Parent", {0, 0}, {0.5f, 1});
+    parent.AddComponent<eng::Image>().SetColor({1, 0, 0});
+    eng::GameObject& sibling = MakePanel(canvas.GetTransform(), "Sibling", {0.375f, 0}, {0.75f, 1});
+    sibling.AddComponent<eng::Image>().SetColor({0, 0, 1});
+    auto& child = MakePanel(parent.GetTransform(), "Child", {0.5f, 0}, {1, 1}).AddComponent<eng::Image>();
+    child.SetColor({0, 1, 0});
+    Frames(1);
+    EXPECT_EQ(Screen().GetPixel(1, 2), Red);
+    EXPECT_EQ(Screen().GetPixel(2, 2), Green);
+    EXPECT_EQ(Screen().GetPixel(3, 2), Blue);
+    EXPECT_EQ(Screen().GetPixel(5, 2), Blue);
+    EXPECT_EQ(Screen().GetPixel(6, 2), (Color32{0, 0, 0, 255}));
+    // Taking the upper graphics away one by one uncovers what was drawn below them.
+    sibling.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Screen().GetPixel(3, 2), Green);
+    EXPECT_EQ(Screen().GetPixel(5, 2), (Color32{0, 0, 0, 255}));
+    child.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Screen().GetPixel(3, 2), Red);
+}
+
+TEST_F(RenderTest, CanvasesOfOneCameraDrawBySortingOrderBelowTheOverlay) {
+    eng::Camera& cam = MakeCamera("Main", 0, {0, 0, 0});
+    // Made first and left at order 0, so neither can be what puts the overlay on top.
+    eng::Canvas& overlay = MakeCanvas("Overlay");
+    MakePanel(overlay.GetTransform(), "Strip", {0, 0}, {0.25f, 1}).AddComponent<eng::Image>().SetColor({0, 0, 1});
+    eng::Canvas& a = MakeCanvas("A", &cam);
+    MakePanel(a.GetTransform(), "Sheet", {0, 0}, {1, 1}).AddComponent<eng::Image>().SetColor({1, 0, 0});
+    eng::Canvas& b = MakeCanvas("B", &cam);
+    MakePanel(b.GetTransform(), "Sheet", {0, 0}, {1, 1}).AddComponent<eng::Image>().SetColor({0, 1, 0});
+    a.SetSortingOrder(1);
+    Frames(1);
+    // The strip covers columns 0 and 1; column 2 shows the upper one of the two sheets.
+    EXPECT_EQ(Screen().GetPixel(1, 2), Blue);
+    EXPECT_EQ(Screen().GetPixel(2, 2), Red);
+    b.SetSortingOrder(2);
+    Frames(1);
+    EXPECT_EQ(Screen().GetPixel(1, 2), Blue);
+    EXPECT_EQ(Screen().GetPixel(2, 2), Green);
+}
+
 // A clear image, and an opaque one in a group at alpha 0, over a picture cleared to transparent
 // white: the picture keeps its colour and its alpha, where blending them in would zero both.
 TEST_F(RenderTest, FullyTransparentGraphicsLeaveThePictureAsItIs) {
     eng::Camera& cam = MakeCamera("Offscreen", 0, {1, 1, 1, 0});
     auto target = std::make_shared<eng::RenderTexture>(8, 4);
     cam.SetTargetTexture(target);
-    eng::GameObject& canvas = engine.CreateGameObject("Canvas");
-    canvas.AddComponent<eng::RectTransform>();
-    canvas.AddComponent<eng::Canvas>().SetWorldCamera(&cam);
-    auto half = [&](const char* name, float from, float to) -> eng::GameObject& {
-        eng::GameObject& o = engine.CreateGameObject(name, &canvas.GetTransform());
-        auto& rect = o.AddComponent<eng::RectTransform>();
-        rect.SetAnchors({from, 0}, {to, 1});
-        rect.SetSizeDelta({0, 0});
-        return o;
-    };
-    half("Clear", 0, 0.5f).AddComponent<eng::Image>().SetColor(eng::Color::Clear());
-    eng::GameObject& faded = half("Faded", 0.5f, 1);
+    eng::Canvas& canvas = MakeCanvas("Canvas", &cam);
+    MakePanel(canvas.GetTransform(), "Clear", {0, 0}, {0.5f, 1}).AddComponent<eng::Image>().SetColor(eng::Color::Clear());
+    eng::GameObject& faded = MakePanel(canvas.GetTransform(), "Faded", {0.5f, 0}, {1, 1});
     faded.AddComponent<eng::CanvasGroup>().SetAlpha(0);
     auto& fadedImage = faded.AddComponent<eng::Image>();
     fadedImage.SetColor({1, 0, 0});
@@ -579,6 +625,31 @@
     // with alpha 128, and none of the white behind it remains.
     EXPECT_TRUE(Near(target->GetPixel(5, 1), {255, 0, 0, 128})) << int(target->GetPixel(5, 1).g);
     EXPECT_EQ(target->GetPixel(1, 1), (Color32{255, 255, 255, 0}));
+}
+
+TEST_F(RenderTest, NestedGroupAlphasMultiplyUnlessTheInnerGroupIgnoresItsParents) {
+    MakeCamera("Main", 0, {0, 0, 0});
+    eng::Canvas& canvas = MakeCanvas("Overlay");
+    eng::GameObject& outer = MakePanel(canvas.GetTransform(), "Outer", {0, 0}, {1, 1});
+    outer.AddComponent<eng::CanvasGroup>().SetAlpha(0.5f);
+    MakePanel(outer.GetTransform(), "Right", {0.5f, 0}, {1, 1}).AddComponent<eng::Image>();
+    eng::GameObject& inner = MakePanel(outer.GetTransform(), "Inner", {0, 0}, {0.5f, 1});
+    auto& group = inner.AddComponent<eng::CanvasGroup>();
+    group.SetAlpha(0.25f);
+    auto& image = MakePanel(inner.GetTransform(), "Left", {0, 0}, {1, 1}).AddComponent<eng::Image>();
+    Frames(1);
+    // White over black at 0.5 * 0.25 gives 32. The inner group alone would give 64 and the outer
+    // one alone 128, so each way of missing a group has a value of its own.
+    EXPECT_TRUE(Near(Screen().GetPixel(1, 1), {32, 32, 32, 255}));
+    EXPECT_TRUE(Near(Screen().GetPixel(6, 1), {128, 128, 128, 255}));
+    group.SetIgnoreParentGroups(true);
+    Frames(1);
+    EXPECT_TRUE(Near(Screen().GetPixel(1, 1), {64, 64, 64, 255}));
+    EXPECT_TRUE(Near(Screen().GetPixel(6, 1), {128, 128, 128, 255}));
+    // The image's own alpha stays a factor whatever its group ignores.
+    image.SetAlpha(0.5f);
+    Frames(1);
+    EXPECT_TRUE(Near(Screen().GetPixel(1, 1), {32, 32, 32, 255}));
 }
 
 // Drawing only changes: after its first frame an unchanged scene is kept frame after frame, and
@@ -594,9 +665,7 @@
     // the one checked for that step.
     mesh->SetVertices({{2, -2, 0}, {3, -2, 0}, {3, -1, 0}, {2, -1, 0}});
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-    eng::GameObject& canvas = engine.CreateGameObject("Overlay");
-    canvas.AddComponent<eng::RectTransform>();
-    canvas.AddComponent<eng::Canvas>();
+    eng::Canvas& canvas = MakeCanvas("Overlay");
     // Places a one-unit square relative to the screen's centre: the position {0.5, 0.5} covers
     // pixel 4,2 and {1.5, 0.5} covers pixel 5,2.
     auto widget = [&](const char* name, eng::Vector2 at) -> eng::GameObject& {
